The checkpoint tests use one manager with a fixed id and the same two camps, and compare the answer only after the last clear event. A manager that answers too early can therefore pass. Nothing checks that two checkpoints in one world keep apart, and the level test stops once the first checkpoint is saved. Please have the tests check the answer after every clear event, cover worlds with two checkpoints, follow one run through to the second saved checkpoint, and show that after a reload a living enemy still holds the next checkpoint.

The table-driven test builds one object with id 7 and camps 3 and 4. It sends every clear event of a row and then compares the recorded checkpoints once. The expectation is a single bool, `checkpointCleared`, which turns into either `{7}` or an empty list. So a row says whether an answer came by the end, but not which event caused it.

That gap is real, and I can name a fault that slips through it. Suppose the manager answers as soon as the last camp in its list, camp 4, is cleared, whatever the state of camp 3. `in_order` sends 3, 4 and still ends in `{7}`. `reversed` sends 4, 3 and also ends in `{7}`, although the answer came one event too early. `one_only` and `same_camp_twice` send only camp 3 and stay empty, `unlisted_only` never touches camp 4, and the other two rows end in `{7}` as well. All seven rows accept the broken manager.

The cure is to put the expectation on the event instead of on the row. Each step holds the camp to clear and the full list of checkpoints that must have answered by the time the raise returns. For `reversed` the steps become camp 4 with an empty list and camp 3 with `{7}`. The faulty manager then gives `{7}` after the first event where an empty list is expected, and the row fails at the event that caused it.

I considered just adding a row that sends only camp 4. It would catch this one fault, but every similar early answer would need its own row, and a reader would have to combine several rows to see the rule. With expectations per step, each sequence states the rule itself. The present comparison is still there as the last step of every row, so no check is lost.

Comparing the whole list after each event also keeps the count in view. In `again_after_clearing` the events are 3, 4, 3, 4, and the expected lists are empty, `{7}`, `{7}`, `{7}`. A second answer would show up as `{7, 7}` at the fourth event, where today it shows only in the final comparison. The comparison can follow each raise directly, because the hub runs its handlers synchronously; the present test relies on this too, since it runs no frame between the last event and its check.

The second gap is that a row cannot describe more than one checkpoint. The hub's camp event is one static list, so every manager in the world hears every camp, and keeping apart is entirely up to each manager. With a single manager the only hint of this is the unlisted camps 1, 2 and 5, which belong to nobody. I want camp 5 to be unlisted for one manager and decisive for another in the same world.

So a row also lists its checkpoints, each with an id and its camps, and a small helper on the fixture builds the object the way the test does now: the area trigger with its id first, then the manager with its camps. Both values are set before the frame in which the manager sets itself up, and that order has to stay. The checks on `checkpointId` and `campsToBeCleared` after the frame remain, and now run for each manager against its own setup.

Three new rows use this. In the first, checkpoint 7 waits for camps 3 and 4 and checkpoint 8 for camp 5, and they are cleared in turn. In the second, camp 5 comes first, so the lists run `{8}`, `{8}`, `{8, 7}`; this pins the order of the answers and shows that checkpoint 8 does not wait for checkpoint 7. In the third, camp 4 is listed by both: clearing 4, then 3, then 5 must give an empty list, `{7}` and `{7, 8}`, so one manager taking camp 4 off its list must not hide it from the other.

I leave out the case where one event completes two checkpoints at once. The order of the two answers would then depend on the order in which the managers registered with the hub, and I do not want a test to fix that by accident. The manager probably works from nothing but its own list, and the three rows expect no more than that.

With more events per row, a failing comparison has to say where it happened. A trace with the event's position and camp number does this, and a second trace with the object's name does it for the setup checks.

In the level tests the gap has a different shape. The loader registers `Bot_2` in camp 3 next to the other bots, but the saving test ends once `Bot_1` is dead and checkpoint 1 is stored. The obvious continuation is to report `Bot_2` killed in the same run and expect `{1, 2}`, with the record at checkpoint 2. This shows that the first save does not stop the second. The second save probably takes the same path as the first, because the reload test already brings the record to 2 when camp 3 clears.

The reload test needs a counterpart as well. Today it shows that camp 3 without a bot clears by itself after the first look. It does not show that the wait is decided by enemies: a camp that always clears after a reload would pass too. The new test loads a record at checkpoint 1, adds a living `Bot_2`, waits equally long and expects no checkpoint and a record still at 1. Then it reports the kill and expects `{2}`. The record lists only `Bot_0` and `Bot_1` as killed, so it says nothing that contradicts the living bot.

These tests repeat two things, so both go into the fixture: running until the match plays and past the first look, and checking that a given checkpoint is saved. The second helper keeps both existing checks, the value in memory and the literal text in the stored record. The reload test thereby gains the stored-text check, which it lacks now. The record it starts from contains `"checkPoint": 1` with a space, so a search for `"checkPoint":2` can only match something written during the run.

What the tests should pin down, then, is the moment of each answer, the independence of two managers, and the record after each checkpoint. The existing row labels and test names stay as they are. Since `std::size_t`, `std::to_string` and more vectors are used directly, I include their headers rather than lean on the support header for them, and the opening comment gets a mention of the wider level coverage.

@@ -4,9 +4,13 @@
  * recorder or plain counters catch the answer. The area tests call the trigger's enter and exit
  * handlers directly, so they need no physics contact. The last group loads the campaign level,
  * reports bots killed by name and follows the chain from cleared camps to the cleared checkpoint
- * and the saved record.
+ * and the saved record, through both checkpoints of one run and again after a reload.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CampTestSupport.h"
 #include "campaign/AreaReachedTrigger.h"
@@ -39,46 +43,88 @@
     camptest::LevelEvents* events = nullptr;
 };
 
-// One row of the table: the clear events in the order they are sent, and whether the checkpoint
-// must answer.
+// A checkpoint to build: the id on its area trigger and the camps its manager waits for.
+struct CheckpointSetup {
+    int id;
+    std::vector<int> camps;
+};
+
+// One clear event, and all checkpoints that must have answered once it returns, in the order of
+// their answers.
+struct ClearingStep {
+    int camp;
+    std::vector<int> answeredSoFar;
+};
+
+// One row of the table: the checkpoints of the world, and the clear events in the order they are
+// sent.
 struct ClearingCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* label;
-    std::vector<int> campsCleared;
-    bool checkpointCleared;
-};
-
-class CheckpointClearing : public BareWorld, public ::testing::WithParamInterface<ClearingCase> {};
+    std::vector<CheckpointSetup> checkpoints;
+    std::vector<ClearingStep> steps;
+};
+
+class CheckpointClearing : public BareWorld, public ::testing::WithParamInterface<ClearingCase> {
+protected:
+    // The manager reads the id and the camps only in the next frame, so both can be set here.
+    static CheckpointEnemyManager* CreateCheckpoint(const CheckpointSetup& setup) {
+        engine::GameObject* go = engine::Engine::Get().CreateGameObject("Checkpoint_" + std::to_string(setup.id));
+        go->AddComponent<CheckpointAreaTrigger>()->checkPointId = setup.id;
+        auto* manager = go->AddComponent<CheckpointEnemyManager>();
+        manager->checkpointCampIds = setup.camps;
+        return manager;
+    }
+};
 
 } // namespace
 
 TEST_P(CheckpointClearing, ClearedOnceWhenEveryListedCampHasBeenCleared) {
-    engine::GameObject* go = engine::Engine::Get().CreateGameObject("Checkpoint");
-    go->AddComponent<CheckpointAreaTrigger>()->checkPointId = 7;
-    auto* manager = go->AddComponent<CheckpointEnemyManager>();
-    manager->checkpointCampIds = {3, 4};
-    // The manager sets itself up in this frame: it takes id 7 from the area trigger on the same
+    const std::vector<CheckpointSetup>& setups = GetParam().checkpoints;
+    std::vector<CheckpointEnemyManager*> managers;
+    for (const CheckpointSetup& setup : setups) managers.push_back(CreateCheckpoint(setup));
+    // Each manager sets itself up in this frame: it takes its id from the area trigger on the same
     // object and fills its list of open camps from the configured ids. Clear events sent earlier
     // would meet a manager without either.
     Frame();
-    EXPECT_EQ(manager->checkpointId, 7);
-    EXPECT_EQ(manager->campsToBeCleared, (std::vector<int>{3, 4}));
-
-    for (int camp : GetParam().campsCleared) kv_EventHandler::CampClearedEvent(camp);
-    // Comparing the whole list also checks the count. Camps 3, 4, 3, 4 must give {7} and not {7,
-    // 7}, while 3, 3 leaves camp 4 open and gives an empty list. Camp 5 is not listed, so 3, 5, 4
-    // still ends in {7}.
-    EXPECT_EQ(events->checkpointsCleared, GetParam().checkpointCleared ? std::vector<int>{7} : std::vector<int>{});
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(managers[i]->gameObject()->name);
+        EXPECT_EQ(managers[i]->checkpointId, setups[i].id);
+        EXPECT_EQ(managers[i]->campsToBeCleared, setups[i].camps);
+    }
+
+    const std::vector<ClearingStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ", camp " + std::to_string(steps[i].camp));
+        kv_EventHandler::CampClearedEvent(steps[i].camp);
+        // Checked after every event, so that an answer that comes too early is caught as well as a
+        // missing one. Comparing the whole list also checks the count: a second answer would give
+        // {7, 7}.
+        EXPECT_EQ(events->checkpointsCleared, steps[i].answeredSoFar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camps, CheckpointClearing,
-                         ::testing::Values(ClearingCase{"in_order", {3, 4}, true}, ClearingCase{"reversed", {4, 3}, true},
-                                           ClearingCase{"one_only", {3}, false},
-                                           ClearingCase{"same_camp_twice", {3, 3}, false},
-                                           ClearingCase{"unlisted_between", {3, 5, 4}, true},
-                                           ClearingCase{"unlisted_only", {1, 2, 5}, false},
-                                           ClearingCase{"again_after_clearing", {3, 4, 3, 4}, true}),
+                         ::testing::Values(
+                             ClearingCase{"in_order", {{7, {3, 4}}}, {{3, {}}, {4, {7}}}},
+                             ClearingCase{"reversed", {{7, {3, 4}}}, {{4, {}}, {3, {7}}}},
+                             ClearingCase{"one_only", {{7, {3, 4}}}, {{3, {}}}},
+                             ClearingCase{"same_camp_twice", {{7, {3, 4}}}, {{3, {}}, {3, {}}}},
+                             ClearingCase{"unlisted_between", {{7, {3, 4}}}, {{3, {}}, {5, {}}, {4, {7}}}},
+                             ClearingCase{"unlisted_only", {{7, {3, 4}}}, {{1, {}}, {2, {}}, {5, {}}}},
+                             ClearingCase{"again_after_clearing",
+                                          {{7, {3, 4}}},
+                                          {{3, {}}, {4, {7}}, {3, {7}}, {4, {7}}}},
+                             // Every manager hears every camp, but answers for its own list only.
+                             ClearingCase{"two_in_turn", {{7, {3, 4}}, {8, {5}}}, {{3, {}}, {4, {7}}, {5, {7, 8}}}},
+                             ClearingCase{"later_one_first",
+                                          {{7, {3, 4}}, {8, {5}}},
+                                          {{5, {8}}, {3, {8}}, {4, {8, 7}}}},
+                             // Camp 4 counts for both checkpoints with a single event.
+                             ClearingCase{"shared_camp",
+                                          {{7, {3, 4}}, {8, {4, 5}}},
+                                          {{4, {}}, {3, {7}}, {5, {7, 8}}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -193,10 +239,24 @@
             AddBot("Bot_1", 2, 100);
             AddBot("Bot_2", 3, 100);
         });
+        PlayPastFirstLook();
+    }
+
+    // Lets the camps take their delayed first look at their enemies, with a second to spare,
+    // before a test reports kills.
+    void PlayPastFirstLook() {
         RunUntilPlaying();
-        // Lets the camps take their delayed first look at their enemies, with a second to spare,
-        // before a test reports kills.
         RunSeconds(CampController::FirstLookAfter + 1.f);
+    }
+
+    // Looks at the stored text as well as the object in memory, to prove that the save was
+    // written. The match is literal, so it depends on there being no space after the colon; the
+    // record is printed if it fails.
+    void ExpectSaved(int checkpointId) {
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpointId));
+        EXPECT_EQ(progress()->gameProgressData.checkPoint, checkpointId);
+        const std::string field = "\"checkPoint\":" + std::to_string(checkpointId);
+        EXPECT_NE(Stored().find(field), std::string::npos) << Stored();
     }
 };
 
@@ -208,11 +268,20 @@
     EXPECT_TRUE(events->checkpointsCleared.empty());
     Kill("Bot_1");
     EXPECT_EQ(events->checkpointsCleared, std::vector<int>{1});
-    EXPECT_EQ(progress()->gameProgressData.checkPoint, 1);
-    // Looks at the stored text, not the object in memory, to prove that the save was written. The
-    // match is literal, so it depends on there being no space after the colon; the record is
-    // printed if it fails.
-    EXPECT_NE(Stored().find("\"checkPoint\":1"), std::string::npos) << Stored();
+    ExpectSaved(1);
+}
+
+TEST_F(CheckpointSaving, OneRunSavesBothCheckpointsInTurn) {
+    LoadLevel();
+    Kill("Bot_0");
+    Kill("Bot_1");
+    // Bot_2 still lives in camp 3, so only the first checkpoint may have answered.
+    EXPECT_EQ(events->checkpointsCleared, std::vector<int>{1});
+    ExpectSaved(1);
+    Kill("Bot_2");
+    // The first checkpoint must not answer again, and its record must give way to the second's.
+    EXPECT_EQ(events->checkpointsCleared, (std::vector<int>{1, 2}));
+    ExpectSaved(2);
 }
 
 TEST_F(CheckpointSaving, EnemiesKilledBeforeTheLastSaveDoNotBlockTheNextCheckpoint) {
@@ -224,10 +293,28 @@
         AddCamp(3);
         AddCheckpoint(2, {3});
     });
-    RunUntilPlaying();
     // No kill is reported in this test: camp 3 is given no bot, so waiting past the first look
     // must be enough to clear it and move the checkpoint from 1 to 2.
-    RunSeconds(CampController::FirstLookAfter + 1.f);
+    PlayPastFirstLook();
     EXPECT_EQ(events->checkpointsCleared, std::vector<int>{2});
-    EXPECT_EQ(progress()->gameProgressData.checkPoint, 2);
-}
+    ExpectSaved(2);
+}
+
+TEST_F(CheckpointSaving, ALivingEnemyHoldsTheNextCheckpointAfterAReload) {
+    // The counterpart of the test above: the same wait, but camp 3 still has its enemy. The record
+    // names only the enemies of checkpoint 1 as killed.
+    Save(R"({"levelName": "Level_Test", "checkPoint": 1,
+              "enemiesData": [{"enemyName": "Bot_0", "enemyType": "Soldier", "health": 0, "killed": true},
+                              {"enemyName": "Bot_1", "enemyType": "Soldier", "health": 0, "killed": true}]})");
+    LoadWith([this] {
+        AddCamp(3);
+        AddCheckpoint(2, {3});
+        AddBot("Bot_2", 3, 100);
+    });
+    PlayPastFirstLook();
+    EXPECT_TRUE(events->checkpointsCleared.empty());
+    EXPECT_EQ(progress()->gameProgressData.checkPoint, 1);
+    Kill("Bot_2");
+    EXPECT_EQ(events->checkpointsCleared, std::vector<int>{2});
+    ExpectSaved(2);
+}
